The edit control has no way back from a mistake: Ctrl+Z does nothing, and the bCanUndo argument of ReplaceSel has no effect. Ctrl+Z should take back the latest change, with typing undone a word at a time, and Ctrl+Y should make it again. At least the last 100 steps should be kept. Both keys count as edits: they set the modified flag, notify the parent and are refused on a read-only edit. ReplaceSel without bCanUndo, SetWindowText and a lowered text limit should clear the history, so that undo never restores text that no longer fits.

In typeChar, a control code that no earlier test takes reaches the line that returns for anything below 0x20 except a tab. Ctrl+Z arrives as 0x1A and Ctrl+Y as 0x19, so both are dropped there without effect. The EM_REPLACESEL case has the same gap from the program's side: it passes lParam to replaceSelection and never looks at wParam, although CEdit::ReplaceSel carefully sends bCanUndo in it.

The cause is that nothing remembers a change. EditState holds the anchor, the caret, the limit and the modified flag, and replaceSelection overwrites the stored text with the new one. Once storeText has run, the replaced characters are gone. Undo therefore needs a record taken just before that point, where the old text, the range and the final insert are all at hand.

replaceSelection is the right place for that record, because typing, pasting, cutting and deleting all end there. By the time it calls text.replace, the insert has its final case and length, so what I record is exactly what enters the text. Recording in each key handler instead would repeat the work and would miss the cutting to the limit.

I record a TextChange with the position, the removed text and the inserted text, rather than a copy of the whole text per step. Undo then swaps the inserted text for the removed one at the same position, and redo does the reverse. A snapshot would be simpler to restore, but a multiline edit with a long text would pay for a full copy on each keystroke.

One step per typed character would make Ctrl+Z tedious, so typing that continues directly behind the newest typed step joins it. A character that starts a word after a space opens a new step. Suppose a user types "one two" into an empty edit. Today Ctrl+Z leaves "one two" as it is. With the history there are two steps, "one " at position 0 and "two" at position 4. The first Ctrl+Z gives "one " with the caret at 4, and the second gives an empty text. Ctrl+Y then brings back "one " and, pressed again, "one two" with the caret at 7.

Typing over a selection needs care, because the first character both removes and inserts. A program that starts an in-place edit with SetSel(0, -1) depends on this case. With "Tune" selected, typing "A" records "Tune" as removed and "A" as inserted, and a following "b" joins that step. Today the old name cannot be recovered from "Ab"; with the history one Ctrl+Z returns "Tune" with the caret at 4. The join therefore requires the new character to remove nothing, while the step it joins may have removed something.

There is one trap in this. If the limit was lowered below the length of the existing text, a character typed over a selection can be cut to nothing while the selection still goes. Such a change has an empty inserted text, and asking for its last character would be undefined behaviour. I mark a change as typed only when something was really inserted, so a later character never tries to join it.

After an undo, the newest remaining step is an older one. If new typing joined it, the next Ctrl+Z would take back more than the user typed since. So typing does not join while there is anything to redo; it becomes a step of its own and clears the redo list, because those changes were made on a text that no longer exists. I do not close a step when the caret only moves away and returns to the same place, since the typed text is still contiguous there.

Positions in the history hold only for the text they were recorded on, so any unrecorded change must empty it. ReplaceSel with bCanUndo FALSE, which is the default, is such a change, and so is WM_SETTEXT. Honouring bCanUndo this way gives the argument its natural meaning and leaves the resulting text of ReplaceSel as it is today. If the replacement turns out to be nothing at all, replaceSelection returns before this point and the history survives, which is right because the text did not move.

The limit needs a decision too. Testing it during undo looks tempting, but it would refuse a legitimate step: if a program sets a text longer than the limit and the user deletes part of it, undo should bring that part back. The real hazard is a limit that falls after the change was made. With "abcdefgh", four characters deleted and the limit then set to 4, undo would restore 8 characters into a field that now allows 4. So EM_LIMITTEXT empties the history when the new limit is below the old one, and stepHistory itself does not test the limit.

A parent handler can still disturb the order of things. replaceSelection sends EN_MAXTEXT after it has read the text, so a handler that changes the edit at that moment has its work overwritten, while its step stays recorded. For this reason stepHistory checks that the text it is about to take out really stands at the recorded position, and it drops the history when it does not. That costs one comparison and prevents both taking out the wrong text and an out-of-range position.

Undo and redo finish through changed, so they set the modified flag and send EN_UPDATE and EN_CHANGE like other edits. I considered restoring the old modified flag when the history returns to its start, but a program can set that flag itself, so the outcome would be hard to predict. The step moves to the other list before the notification, because a handler may destroy the window or set a new text, and nothing may touch the state after that. Both keys are handled behind the read-only test, so a read-only edit keeps beeping at them.

The history is bounded at 100 steps and drops the oldest one beyond that, since a window can live as long as the program. I give replaceSelection an extra parameter whose default is an ordinary step, so paste, cut, clear, Backspace and Delete need no change at their calls. I add no message and no CEdit method for undo: the need here is the keyboard, and a new method would have to be declared in the class as well. It still has to be checked whether injected Ctrl+Z key presses are translated to 0x1A; sending WM_CHAR directly tests the control in any case.

A test should type "one two" and check the text and GetSel after each undo and redo, and do the same for typing over a full selection. It should check that typing after an undo leaves nothing to redo, and that EN_CHANGE and GetModify follow an undo. Further cases are ReplaceSel with TRUE and with FALSE, SetWindowText, a lowered limit, a read-only edit, and Ctrl+Z with an empty history, which must send no notification.

@@ -1,10 +1,11 @@
 /*
  * Implements the edit control itself as the window procedure of the "Edit" class, with CEdit as a
  * thin wrapper that sends it messages. The text lives in the default window procedure, while
- * selection, limit and modified flag live in an EditState attached to the window. Typing, pasting,
- * cutting and deleting all end in replaceSelection, which applies the style rules and the limit,
- * stores the text and notifies the parent. Parent handlers may destroy the window, so code that
- * goes on after a notification tests IsWindow first.
+ * selection, limit, modified flag and undo history live in an EditState attached to the window.
+ * Typing, pasting, cutting and deleting all end in replaceSelection, which applies the style rules
+ * and the limit, stores the text, records the change and notifies the parent. Ctrl+Z and Ctrl+Y end
+ * in stepHistory, which takes recorded changes back or makes them again. Parent handlers may
+ * destroy the window, so code that goes on after a notification tests IsWindow first.
  */
 #include "afx/cedit.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wincore/clipboard.h"
 
@@ -23,6 +27,23 @@
 constexpr int kDefaultLimit = 30000;
 // Largest positive int less one, so limits and text positions can be computed as int.
 constexpr int kLargestLimit = 0x7FFFFFFE;
+
+// Beyond this many steps the oldest is forgotten, so the history of a long-lived edit stays small.
+constexpr std::size_t kHistorySteps = 100;
+
+// One replacement in the text: at position, inserted took the place of removed. Either may be
+// empty, but not both.
+struct TextChange {
+    int position = 0;
+    std::wstring removed;
+    std::wstring inserted;
+    // Typed characters, which further typing right behind them may join.
+    bool typed = false;
+};
+
+// How replaceSelection enters a change in the history: as a step of its own, as typing that may
+// join the step before it, or not at all, which empties the history.
+enum class HistoryMode { kStep, kTyped, kNone };
 
 // The selection runs between anchor, the end that stays put, and caret, the end that moves; either
 // may be the larger. Equal values mean an empty selection.
@@ -31,6 +52,10 @@
     int caret = 0;
     int limit = kDefaultLimit;
     bool modified = false;
+    // The changes that Ctrl+Z takes back and those that Ctrl+Y makes again. The next one to use is
+    // the last in each.
+    std::vector<TextChange> undoable;
+    std::vector<TextChange> redoable;
 };
 
 // Attaches a default state on first use, so callers need no set-up step and get a valid reference
@@ -77,9 +102,45 @@
     if (IsWindow(h)) afx::notifyParent(h, EN_CHANGE);
 }
 
+// Recorded positions hold only for the text they were recorded on, so a change that is not
+// recorded makes all earlier steps useless.
+void forgetHistory(HWND h) {
+    EditState& s = state(h);
+    s.undoable.clear();
+    s.redoable.clear();
+}
+
+// Tells whether the change carries on the typing of the newest step. A character that starts a new
+// word does not, so typing is taken back word by word: "one two" becomes "one " and then "".
+bool continuesTyping(const EditState& s, const TextChange& change) {
+    if (!change.typed || !change.removed.empty() || s.undoable.empty()) return false;
+    // After an undo the newest step is an older one, which new typing leaves alone.
+    if (!s.redoable.empty()) return false;
+    const TextChange& last = s.undoable.back();
+    if (!last.typed) return false;
+    if (change.position != last.position + static_cast<int>(last.inserted.size())) return false;
+    // A typed change always has inserted text, so both ends exist.
+    const bool afterSpace = std::iswspace(static_cast<wint_t>(last.inserted.back())) != 0;
+    const bool space = std::iswspace(static_cast<wint_t>(change.inserted.front())) != 0;
+    return space || !afterSpace;
+}
+
+void remember(HWND h, TextChange change) {
+    EditState& s = state(h);
+    if (continuesTyping(s, change)) {
+        s.undoable.back().inserted += change.inserted;
+        return;
+    }
+    // What was undone belongs to a text that the new change has replaced.
+    s.redoable.clear();
+    s.undoable.push_back(std::move(change));
+    if (s.undoable.size() > kHistorySteps) s.undoable.erase(s.undoable.begin());
+}
+
 // Replaces the selection with the text, cut to the limit; false when nothing
-// of it fits.
-bool replaceSelection(HWND h, std::wstring insert, bool notify) {
+// of it fits. The mode says how the change enters the undo history.
+bool replaceSelection(HWND h, std::wstring insert, bool notify,
+                      HistoryMode mode = HistoryMode::kStep) {
     std::wstring text = textOf(h);
     int start, end;
     selection(h, start, end);
@@ -112,13 +173,49 @@
     // Nothing to insert and nothing to remove: the text is untouched and no change is reported. An
     // empty insert over a selection goes on and deletes it.
     if (insert.empty() && start == end) return false;
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
+    const auto at = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
+    // A typed character that the limit cut away only deletes the selection, so it is no typing.
+    const bool typed = mode == HistoryMode::kTyped && !insert.empty();
+    TextChange change{start, text.substr(at, count), insert, typed};
+    text.replace(at, count, insert);
     storeText(h, text);
+    if (mode == HistoryMode::kNone)
+        forgetHistory(h);
+    else
+        remember(h, std::move(change));
     EditState& s = state(h);
     // The caret lands behind the inserted text with nothing selected.
     s.anchor = s.caret = start + static_cast<int>(insert.size());
     if (notify) changed(h);
     return true;
+}
+
+// Takes back the newest change, or with redo makes the last undone one again; the caret lands
+// behind the text that returns. The limit is not tested, so that a deletion from a text longer than
+// the limit can be undone; lowering the limit empties the history instead.
+void stepHistory(HWND h, bool redo) {
+    EditState& s = state(h);
+    std::vector<TextChange>& from = redo ? s.redoable : s.undoable;
+    std::vector<TextChange>& to = redo ? s.undoable : s.redoable;
+    if (from.empty()) return;
+    TextChange change = std::move(from.back());
+    from.pop_back();
+    const std::wstring& leaving = redo ? change.removed : change.inserted;
+    const std::wstring& returning = redo ? change.inserted : change.removed;
+    std::wstring text = textOf(h);
+    const auto at = static_cast<std::size_t>(change.position);
+    // An EN_MAXTEXT handler that edits the text can leave steps that no longer match it.
+    if (at > text.size() || text.compare(at, leaving.size(), leaving) != 0) {
+        forgetHistory(h);
+        return;
+    }
+    text.replace(at, leaving.size(), returning);
+    storeText(h, text);
+    s.anchor = s.caret = change.position + static_cast<int>(returning.size());
+    // Moved over before the parent hears of it, as its handler may destroy the window.
+    to.push_back(std::move(change));
+    changed(h);
 }
 
 // Clamps the target, so callers may pass caret - 1 at the start or caret + 1 at the end. With
@@ -171,7 +268,7 @@
 
 // Takes the control codes that WM_CHAR delivers for Ctrl combinations first, then the editing
 // keys, then plain characters. Selecting all and copying come before the read-only test because
-// they change nothing.
+// they change nothing; undo and redo change the text and come behind it.
 void typeChar(HWND h, wchar_t ch) {
     const DWORD style = styleOf(h);
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -207,6 +304,8 @@
         return;
     }
     if (ch == L'\t' && !(style & ES_MULTILINE)) return;
+    if (ch == 0x1A) return stepHistory(h, false);  // Ctrl+Z
+    if (ch == 0x19) return stepHistory(h, true);   // Ctrl+Y
     // The remaining control codes are dropped; a tab gets this far only in a multiline edit.
     if (ch < 0x20 && ch != L'\t') return;
     // Checks typed characters only; pasted text does not pass through here.
@@ -214,7 +313,7 @@
         MessageBeep(0);
         return;
     }
-    replaceSelection(h, std::wstring(1, ch), true);
+    replaceSelection(h, std::wstring(1, ch), true, HistoryMode::kTyped);
 }
 
 struct Registration {
@@ -274,6 +373,8 @@
             EditState& s = state(hWnd);
             s.anchor = s.caret = 0;
             s.modified = false;
+            // The recorded changes belong to the text that has just been replaced.
+            forgetHistory(hWnd);
             afx::notifyParent(hWnd, EN_UPDATE);
             if (IsWindow(hWnd)) afx::notifyParent(hWnd, EN_CHANGE);
             return TRUE;
@@ -306,15 +407,22 @@
         case EM_REPLACESEL:
             // Null text acts as an empty string and deletes the selection. Read-only is not tested
             // here, so a program can still change a field the user cannot.
-            replaceSelection(hWnd, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", true);
-            return 0;
-        case EM_LIMITTEXT:
+            // wParam tells whether the user may undo the replacement.
+            replaceSelection(hWnd, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", true,
+                             wParam ? HistoryMode::kStep : HistoryMode::kNone);
+            return 0;
+        case EM_LIMITTEXT: {
             // Zero lifts the limit to the largest value. Existing text is not shortened; the limit
             // applies to later insertions.
-            state(hWnd).limit = wParam == 0 || wParam > static_cast<WPARAM>(kLargestLimit)
-                                    ? kLargestLimit
-                                    : static_cast<int>(wParam);
-            return 0;
+            const int limit = wParam == 0 || wParam > static_cast<WPARAM>(kLargestLimit)
+                                  ? kLargestLimit
+                                  : static_cast<int>(wParam);
+            EditState& s = state(hWnd);
+            // Undo could otherwise bring back more text than the lower limit allows.
+            if (limit < s.limit) forgetHistory(hWnd);
+            s.limit = limit;
+            return 0;
+        }
         case EM_GETLIMITTEXT:
             return state(hWnd).limit;
         case EM_SETREADONLY: {
@@ -431,6 +539,7 @@
     SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nStartChar)), nEndChar);
 }
 
+// Without bCanUndo the replacement cannot be undone, and neither can the changes before it.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
     SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo),
                 reinterpret_cast<LPARAM>(lpszNewText));
